When I drag the crop rectangle in the stage, it stops exactly where the pointer is. It is hard to centre a crop on the picture, and a side released a few points short of the picture's border cuts off a thin strip that is easy to miss. A crop that is moved or resized close to the picture's borders or its middle lines should settle on them. The pull must stay weak on a picture drawn small, so that small crops remain possible there. Holding Ctrl during the drag should place the crop freely, as it does today.

Both crop gestures hand the raw pointer to the geometry code. `cropMoved()` passes `QPointF(x, y)` to `CropMath::moved()`, which puts the crop's centre under the pointer. `cropResized()` passes the same kind of point to `CropMath::resized()`, which keeps the opposite corner or edge in place. Nothing in either method looks at how close that point is to a position the user probably wants, so every small inaccuracy of the hand ends up in `adjustments.cropRect`.

The cost grows with the reduction of the picture. Take a picture drawn 1000 points wide from a file 4000 pixels wide, and a right side released at x = 996. The side lands at about 0.996 of the width, and 16 pixels of the file are cut off without the user noticing. Centring is worse, because there is no border to push against: with the pointer at 497, the crop's centre stays 3 points to the left of the middle.

I want to correct the pointer before it reaches `CropMath`, and leave the calls to `moved()` and `resized()` otherwise as they are. Those functions already keep the rectangle inside the picture and enforce the minimum side, so a corrected pointer still goes through the same limits. The alternative is to adjust the returned rectangle. That would mean working out again which sides a handle controls, and it could break the minimum side after `resized()` has applied it.

One helper can serve both gestures if it knows how far the crop's sides lie from the pointer. In a resize the dragged side is under the pointer, so that distance is zero and the guides on each axis are 0, the middle and the full side. In a move the centre is under the pointer, so the distance is half the crop's drawn size. I take that size from `CropMath::layout()`, because the layout shows the clamped rectangle and `moved()` keeps the shown rectangle's size. For a crop 400 points wide on the 1000 point picture, the guides are then 200, 500 and 800. A pointer at 497 becomes 500, one at 203 becomes 200, and one at 507 is left alone.

The reach is 6 points, but a fixed reach is wrong for a picture drawn very small. On a side of 30 points, three guides with 6 points on each inner side would cover 24 of the 30 points, and most positions would be unreachable. I therefore cap the reach at 2 % of the side. At 1000 points the cap is 20, so the 6 points apply. At 100 points the reach is 2, so a resize pointer at 98.5 settles on 100 while one at 97 stays where it is. The cap is also below the 5 % minimum side in `CropMath`, so a crop of the smallest size at the border is not swallowed by the border's guide.

Guides can lie close together when the crop nearly fills the picture. A crop 980 points wide on the 1000 point picture has its guides at 490, 500 and 510, and a pointer at 496 is within reach of the first two. The helper has to choose the nearest, which is 500 here, so it narrows the reach to the best distance found so far while it goes through the guides. A position that is not finite fails the comparison and passes through unchanged, and `CropMath` already counts such a position as 0. With no picture the displayed size is zero, so the reach is zero as well.

Snapping takes away some positions that are reachable today, so there has to be a way around it. Ctrl is a usual choice for that. `QGuiApplication::keyboardModifiers()` gives the modifier state at the time of the gesture, so the signatures that QML calls can stay as they are. I read it on every move, which lets the user press or release Ctrl in the middle of a drag. Because every move brings a fresh pointer position, the crop also leaves a guide as soon as the pointer is out of reach, and no state has to be stored for this.

The existing calls that I know of keep their results. The controller's test resizes handle 3 to x = 478 and half the displayed height, and it moves a crop to (-100, -100). The height is already on the middle guide, and 478 is the middle of the 956 points that a container 1000 wide leaves after the fit margins, if the picture is fitted by its width. The move's lowest guide is never below zero, so -100 is at least 100 points away from it and no snapping happens.

For an edge handle the helper also corrects the coordinate along the edge. That should do no harm, since a top or bottom handle presumably uses only y and a left or right handle only x. Both methods also read `displaySize()` once into a local, so the guides and the resulting fractions rest on the same size.

A test should drag the bottom right handle to 4 points short of the displayed width and expect the crop to reach the right border, then to 10 points short and expect no pull. It should move a crop to 3 points from the middle and expect a centred rectangle, within a floating point tolerance. A container small enough to draw a side at about 100 points would pin the cap, and a drag with Ctrl held should give the unsnapped values.

@@ -5,6 +5,8 @@
  * geometry. Drawn shapes and gesture positions both rest on displaySize(), so they agree at any
  * zoom. A gesture's result is stored in the view model and comes back through its signals; kept
  * here are the view's measurements, the offset a pan began from and the values last announced.
+ * A dragged crop settles on the picture's borders and middle lines when it comes near them, unless
+ * Ctrl is held.
  */
 #include "LensmereApp/Views/Stage/StageController.h"
 
@@ -16,6 +18,8 @@
 #include "LensmereCore/Services/Strings/AppStrings.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <algorithm>
 #include <cmath>
 
 using Tab = EditorViewModel::InspectorTab;
@@ -436,6 +440,40 @@
         vm_->sampleColorAt(StageGeometry::normalizedPoint(QPointF(x, y), displaySize()));
 }
 
+namespace {
+// How near a guide, in points, a dragged crop has to come before it settles on it.
+constexpr double kCropSnapDistance = 6;
+// The reach is never more than this part of the displayed side. Without the limit, the guides of a
+// picture drawn very small would cover most of it. It stays below CropMath::kMinimumDraggedSide, so
+// the smallest crop can still lie beside a border.
+constexpr double kCropSnapFraction = 0.02;
+
+// One axis of the pointer: the nearest guide within reach, else the position as it came. The guides
+// are the two borders and the middle of the side. `inset` is how far the crop's sides lie from the
+// pointer, so that it is the crop's side, not the pointer, that meets the border.
+double snappedCropPosition(double position, double side, double inset) {
+    double snapped = position;
+    double reach = std::min(kCropSnapDistance, side * kCropSnapFraction);
+    // A position that is not finite fails the comparison and is passed on for CropMath to handle.
+    for (const double guide : {inset, side / 2, side - inset}) {
+        const double distance = std::abs(position - guide);
+        if (distance <= reach) {
+            snapped = guide;
+            reach = distance;
+        }
+    }
+    return snapped;
+}
+
+// The pointer a crop drag works with. Ctrl is read at each move, so it can be pressed or let go in
+// the middle of a drag.
+QPointF snappedCropPointer(QPointF pointer, QSizeF shown, QSizeF inset) {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) return pointer;
+    return QPointF(snappedCropPosition(pointer.x(), shown.width(), inset.width()),
+                   snappedCropPosition(pointer.y(), shown.height(), inset.height()));
+}
+}  // namespace
+
 // Call this before the first cropMoved() or cropResized() of a drag; neither takes a snapshot, and
 // one taken later would already hold the changed crop.
 void StageController::cropDragStarted() {
@@ -450,7 +488,11 @@
 void StageController::cropMoved(double x, double y) {
     if (!vm_->isCropMode()) return;
     EditAdjustments adjustments = vm_->adjustments();
-    adjustments.cropRect = CropMath::moved(adjustments.cropRect, QPointF(x, y), displaySize());
+    const QSizeF size = displaySize();
+    // The crop's centre follows the pointer, so its sides lie half its drawn size away.
+    const QSizeF halfCrop = CropMath::layout(adjustments.cropRect, size).crop.size() / 2;
+    const QPointF pointer = snappedCropPointer(QPointF(x, y), size, halfCrop);
+    adjustments.cropRect = CropMath::moved(adjustments.cropRect, pointer, size);
     vm_->setAdjustments(adjustments);
 }
 
@@ -459,8 +501,10 @@
     // resized() would otherwise get a kind that does not exist.
     if (!vm_->isCropMode() || handle < 0 || handle >= int(CropMath::kAllHandles.size())) return;
     EditAdjustments adjustments = vm_->adjustments();
-    adjustments.cropRect =
-        CropMath::resized(adjustments.cropRect, CropMath::CropHandleKind(handle), QPointF(x, y), displaySize());
+    const QSizeF size = displaySize();
+    // The dragged side lies under the pointer itself, so there is no inset.
+    const QPointF pointer = snappedCropPointer(QPointF(x, y), size, QSizeF(0, 0));
+    adjustments.cropRect = CropMath::resized(adjustments.cropRect, CropMath::CropHandleKind(handle), pointer, size);
     vm_->setAdjustments(adjustments);
 }
 
